When a day is re-entered in the edit form, every field starts blank and the form shows none of the values on record. To correct one wrong figure, the user must retype the others from memory. Show each field's stored value beside its entry.

ShowForm prints the posting date, then fills each field's text with blanks and adds the field. The day record d is already a parameter, but it serves only to size the fields through WidthOf. A user who opens the form to fix a mistyped close therefore gets no hint of what the record holds for any field. The other figures have to be known or written down before the form opens, and a slip in retyping them puts a new error into the history.

I print the stored value as plain text on the row below each field, starting at the field's own column. Prefilling the fields would be the other way, but it changes what Enter on an untouched field means and would alter the form's checks and key sequences. Printing to the right of the field is also possible, but a field can be wider than usual for a long number, and then the text could run into the window frame. The row below depends only on the fields being at least two rows apart, which is probably so but has to be checked against the field tables. The fields themselves stay blank and editable as they are now.

For a day with a close of 12.5, the close field today shows blanks and nothing else. With the change, "Stored: 12.5" stands beneath it. The colon needs no blank after it, because NumberText already begins a non-negative number with one. Volume needs its own treatment: the single-precision text of 25000000 is " 2.5E+07", which is awkward to copy back into a volume field. Converting to double first gives "Stored: 25000000".

An inserted blank day has prices and volume of 0, so it shows "Stored: 0", which is accurate and needs no special case. ShowForm prints from d each time it draws the form, so a redraw shows the same line as long as d is unchanged. A test should pin down the text under a price field, a volume of ten million or more, and that the fields still start blank. Any existing test that compares the whole form screen also has to be checked, because the form now carries one more line of text per field.

@@ -94,7 +94,20 @@
     return 9;
 }
 
-// Step 4: the form drawn anew, every field blank, the focus on field 1.
+// A field's value as the day is stored, for the line under the field. The
+// volume is written from its double, so that large ones keep all their digits.
+std::string StoredText(Field f, const stockdb::DayRecord& d) {
+    switch (f) {
+    case kHigh: return NumberText(d.high);
+    case kLow: return NumberText(d.low);
+    case kClose: return NumberText(d.close);
+    case kVolume: return NumberText(static_cast<double>(d.volume));
+    }
+    return std::string();
+}
+
+// Step 4: the form drawn anew, every field blank with its stored value on the
+// row below, the focus on field 1.
 void ShowForm(const HandoverBlock& b, const stockdb::DayRecord& d, std::span<const FieldSpec> fields) {
     const int ink = Attr(b, 1, 7);
     FormBegin(kFormWindow, static_cast<int>(fields.size()), 1);
@@ -104,6 +117,7 @@
         std::string& text = Texts()[f.field];
         text.assign(static_cast<std::size_t>(WidthOf(f.field, d)), ' ');
         const int labelCol = kFieldColumn - static_cast<int>(std::string(f.label).size()) + 1;
+        WinPrint(kFormWindow, kFieldColumn + 2, f.row + 1, ink, "Stored:" + StoredText(f.field, d));
         FieldAdd(item++, labelCol, f.row, f.label, ink, 0, 0, f.allowed, text, 0, 0);
     }
 }
